The page image keeps its laid-out texts from one drawing to the next, and the layouts depend on the document's PlainTextLines setting as well as on the records. The tests that edit a text on a kept page image change only object records, so a page that went on showing bullets and typographic quotes after the setting was switched would pass. Please cover the setting: a kept layout must follow it on and off again, and a page image must show the switch as a fresh one does, both alone and after each of the existing text edits.

The layout of a text is made once and reused while nothing it was laid out from changes. The inputs are not only fields of the record. lay_out_text takes a plain argument, which is the document's PlainTextLines, and prepare_text_line leaves out the list bullets and the quote replacement when plain is set. So a kept layout has to be thrown away when the setting changes, although no field of the record has changed.

The edit cases cannot express that today. TextEdit holds a name and a function that takes an ObjectRecord, and the test body runs this function over the records from 1 to ObjectCount. A change of the document itself has no place in that structure. If the setting were forgotten among the things a kept layout is compared by, every case in TextEdits would still pass, because each of them changes a record field.

The failure would be easy to see for a user and invisible to these tests. Take the frame's text, which starts with "1. Erste Zeile" and has "Zitat" in straight quotes on its second line. With the setting off and quote_style 1, the page shows German quotes. After the setting is switched on, it has to show the straight quotes and the leading number as stored. A stale layout would go on drawing the German quotes.

I give TextEdit a plain_lines member that defaults to false, and the test assigns it to doc.PlainTextLines before it edits the records. The existing rows need no change, since a document starts with PlainTextLines false and they leave it that way. The new plain_lines row has an empty record edit and sets the member to true. For that row the setting is therefore the only thing that differs between the two renders.

The alternative is to change the edit function so that it takes the whole Document. Every existing row would then need its own loop over the records, or a wrapper that supplies it, for the sake of a single row. A defaulted member is smaller and keeps the record edits as short as they are.

The test requires a visible change before it compares with a fresh page, so the new row must really alter some pixels. I do not want that to hang on whichever quote_style add_rectangle leaves in the record. build therefore sets frame.quote_style to 1. The quotes row still changes the frame, because it goes to 2, and the other rows still change the field they name.

Switching the setting on over the original text is only half of the matter. The kept layouts must also follow it when it goes off again, and when the text has been edited in between. After the first comparison I flip doc.PlainTextLines, render once more and compare with a fresh page again. For the plain_lines row this switches the setting off, and for the other rows it switches the setting on over the edited text.

I do not ask for a visible change after that second switch. The content row replaces every text with "Neuer Text\nin zwei Zeilen", which has neither a leading digit nor a quote, so plain and typeset lines are the same there. A check that the pixels differ would fail for a correct program. Equality with a fresh page image is the right expectation in both situations, and the visible-change check stays where it is for the edit itself.

Since the comparison now happens twice, the block that builds an OwnedPage, copies the document and editor state, renders and compares moves into the fixture as expect_as_fresh. It does what the block does now, including free_page_image at the end. Its argument goes into the failure message, so a failure tells whether the edit or the following switch went wrong. Copying doc also copies PlainTextLines, so the fresh page draws under the same setting.

A comparison of pages says that something is stale but not what the layout holds. So I also add a test to LaidOutLineTest that works on TextLayouts directly. It lays the same record out with plain 0, then 1, then 0 again, all through one TextLayouts object. It copies the lines' utf8 each time, because the returned reference may point at a layout that the next call replaces.

The expected texts follow from the preparation rules. With plain 1 the first line is "1. ", then the word in straight quotes, then " an alle", with its Latin-1 letters turned into two-byte UTF-8 sequences. With plain 0 the same line loses its number to a bullet and gets German quotes, so it must differ. The second line has no leading digit and no quote, and the third is empty, so both must be equal under either value. Laying out with 0 a second time must give the first result again.

One detail of the literal needs care. In the expected first line, the escape \x9F is followed by the letter e, which is a hexadecimal digit and would be read as part of the escape. The string is therefore split into two adjacent literals at that point. The header comment should also name the setting, because it lists which changes the kept page image is tested against. Nothing outside the tests has to change, as TextLayouts, lay_out_text and PlainTextLines are all declared already.

@@ -1,7 +1,7 @@
 // Text laid out once: a laid-out line shows the glyphs cairo's simple text calls show, at the
 // same places to the bit, whatever the context's transformation and the line's start; and a page
-// image that keeps its layouts shows every edit of a text (its content, font, size, box) as a page
-// image that never drew it before does.
+// image that keeps its layouts shows every edit of a text (its content, font, size, box) and every
+// switch of the document's plain text lines as a page image that never drew it before does.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,35 @@
     EXPECT_EQ(differing, 0) << p.name;
 }
 
+TEST_P(LaidOutLineTest, AKeptLayoutFollowsPlainTextLines)
+{
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200));
+    ContextHolder cr = placed_context(surface.get(), GetParam());
+    TextLayouts layouts;
+    TextLayout scratch;
+    // The lines' text is copied, since the next call may replace the layout it returned.
+    const auto lines_with = [&](int plain) {
+        std::vector<std::string> texts;
+        for (const LaidOutLine& line : lay_out_text(cr.get(), record, plain, *work, &layouts, scratch).lines) {
+            texts.push_back(line.utf8);
+        }
+        return texts;
+    };
+    // Plain lines are the stored ones in UTF-8, with their number and straight quotes.
+    const std::vector<std::string> stored = {"1. \"Gr\xC3\xBC\xC3\x9F"
+                                             "e\" an alle",
+                                             "zweite Zeile, etwas l\xC3\xA4nger", ""};
+    const std::vector<std::string> typeset = lines_with(0);
+    ASSERT_EQ(typeset.size(), stored.size());
+    // Only the first line has a number and quotes to replace.
+    EXPECT_NE(typeset[0], stored[0]);
+    EXPECT_EQ(typeset[1], stored[1]);
+    EXPECT_EQ(typeset[2], stored[2]);
+    // The record stays as it is: the setting alone has to replace the kept layout, both ways.
+    EXPECT_EQ(lines_with(1), stored);
+    EXPECT_EQ(lines_with(0), typeset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, LaidOutLineTest, ::testing::ValuesIn(Placements),
                          [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
@@ -176,10 +205,11 @@
 struct TextEdit {
     const char* name;
     void (*edit)(ObjectRecord& r);
+    bool plain_lines = false;  // the document's PlainTextLines from the edit on
 };
 
 // Each edit is applied to every object on the page, so the frame, the outlined text and the cell
-// are all changed by it.
+// are all changed by it; plain_lines changes no record, only the document's setting.
 const TextEdit TextEdits[] = {
     {"content", [](ObjectRecord& r) { set_text(r.text_content, "Neuer Text\nin zwei Zeilen"); }},
     {"font", [](ObjectRecord& r) { set_text(r.font_name, "Courier New"); }},
@@ -189,10 +219,24 @@
     {"bullets", [](ObjectRecord& r) { r.bullet_style = 2; }},
     {"quotes", [](ObjectRecord& r) { r.quote_style = 2; }},
     {"turned", [](ObjectRecord& r) { r.angle = 15; }},
+    {"plain_lines", [](ObjectRecord&) {}, true},
 };
 
 class EditedText : public test::PageHarness, public ::testing::TestWithParam<TextEdit> {
 protected:
+    // Expects the kept page image to show the document as a fresh one does. The fresh page is given
+    // the document and editor state as they stand and renders with its own work area, which has
+    // laid out none of these texts. Equal pixels mean the kept page image drew them as if new.
+    void expect_as_fresh(const std::string& what)
+    {
+        const auto fresh = std::make_unique<test::OwnedPage>();
+        fresh->doc = doc;
+        fresh->ed = ed;
+        test::render(fresh->doc, fresh->ed, fresh->image, fresh->work);
+        EXPECT_TRUE(fresh->image.pixels == page_image.pixels) << what;
+        free_page_image(fresh->image);
+    }
+
     // A text frame (right-aligned, so that a narrower frame moves its lines), an outlined text and
     // a table cell, each with a text of three lines.
     void build()
@@ -203,6 +247,8 @@
         frame.text_align = 1;
         set_text(frame.text_content, "1. Erste Zeile\n\"Zitat\" zwei\ndrei");
         frame.font_size = 14;
+        // German quotes, so that plain text lines, which keep the straight ones, look different.
+        frame.quote_style = 1;
         ObjectRecord& outline = add_object("text");
         outline.x = 40;
         outline.y = 200;
@@ -232,6 +278,7 @@
     render();
     // The pixels are copied before the edit, since the next render rewrites page_image.
     const std::vector<std::uint8_t> before = page_image.pixels;
+    doc.PlainTextLines = e.plain_lines;
     // Objects are numbered from 1 to ObjectCount inclusive.
     for (int i = 1; i <= doc.ObjectCount; ++i) {
         e.edit(doc.ObjectTable[i]);
@@ -242,15 +289,14 @@
     EXPECT_NE(page_image.pixels, before) << "the edit shows nowhere";
     test::save_page_png(page_image, std::string("edited_text_") + e.name);
 
-    // The fresh page is given the edited document and editor state and renders with its own work
-    // area, which has laid out none of these texts. Equal pixels mean the kept page image redrew
-    // each edit as if it were new.
-    const auto fresh = std::make_unique<test::OwnedPage>();
-    fresh->doc = doc;
-    fresh->ed = ed;
-    test::render(fresh->doc, fresh->ed, fresh->image, fresh->work);
-    EXPECT_TRUE(fresh->image.pixels == page_image.pixels) << e.name;
-    free_page_image(fresh->image);
+    expect_as_fresh(e.name);
+
+    // The setting is switched once more over the layouts of the edited texts: off again after
+    // plain_lines, on after the other edits. A text without numbers and quotes looks the same
+    // either way, so no visible change is asked for here.
+    doc.PlainTextLines = !doc.PlainTextLines;
+    render();
+    expect_as_fresh(std::string(e.name) + ", then plain text lines switched");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditedText, ::testing::ValuesIn(TextEdits),
